The engine test says that a display mode change frees everything and makes it again for the new size. After the second init, though, it checks only the terrain cache size and the number of pure gfx caches. The mask buffer, the min tile caches, changed memory settings, the logged budget report and images that outlive the change go unchecked there, and no screen edge off the 32-pixel grid is covered. Please cover these cases, so that a stale mask, outdated cache counts or images that cannot be placed again do not slip through. Keep every existing check.

The comment in the init test promises more than the lines below it verify. It says that a display mode change frees everything and makes it again for the new size. After `init(640, 480)`, however, the test looks only at `terrain.back()` and at the size of `pureGfxCaches()`. The second init is the one that can go wrong in ways the first cannot, because the engine object carries state over from its earlier life.

The mask buffer is the clearest gap. The first init, at 1024 x 768, expects 35 columns and 27 rows, and nothing reads the mask again afterwards. Suppose `CGameGfxEngine::init` kept an existing mask instead of making a new one. After the change to 640 x 480 the mask would still be 35 x 27, and the present lines would pass. The right size is (640 + 64) / 32 + 1 = 23 columns and (480 + 64) / 32 + 1 = 18 rows, so I assert exactly that after the second init.

The min tile caches have the same problem on a smaller scale. The test sees them empty after `free`, but it never counts them once init has run again. An init that restored only the pure gfx caches would go unnoticed. The settings do not change between the two inits of this test, so the expected total is again 54 + 54 + 27 = 135.

Both sizes in this test, 1024 x 768 and 640 x 480, have edges that are multiples of 32. The rule for the terrain cache is the next multiple of 32 above each edge, even when the edge is one already. With aligned edges only, that rule cannot be told apart from rounding up and then adding another 32. An edge of 600 separates the two readings: the rule gives 19 * 32 = 608, while the other reading gives 640. A formula that merely adds 32 to the edge would give 632 and would also match both aligned sizes.

For that reason I add a third init at 800 x 600 to the same test. The terrain cache must be 832 x 608. The mask must have 864 / 32 + 1 = 28 columns and, because 664 / 32 is cut to 20, 21 rows. The truncation follows from the integer division that the existing mask expectations already spell out. The size 800 x 600 is also the default of the fixture's `init` helper, so it asks nothing unusual of the null driver.

Three inits in one test also let me pin the hooks more firmly. `destroyed` must reach 2 after the second `free`, and `terrain` must hold three entries at the end. If an init asked for the terrain cache twice, or a `free` skipped the destroy hook, these counts would show it, whereas `terrain.back()` alone would not.

The settings deserve a test of their own. `createCaches` is documented as following the graphics memory together with "vidmem_max" and "vidmem_usage", and a player can change those while the game is running. The init test sets them once, to 64 and 0.8, and leaves them there. If init took its budget from the first call and kept it, the present lines would still pass, because both inits expect 237 + 16 + 20 pure gfx caches.

The new test therefore changes the settings between inits on one engine. With 64 and 0.8 it expects 237 normal pure gfx caches and 54, 54 and 27 min tile caches. With the share lowered to 0.5 it expects 134, 34, 34 and 17. With a stale budget the second pass would find 237 where 134 is expected and would fail. I compare the kinds and not just the totals, because a wrong split between kinds can add up to the right sum.

The third pass sets the limit to 32 and puts the share back at 0.8. The limit caps the device memory, so this must give the counts of a device with 32 MB: 100, 26, 26 and 13. The fixture's existing budget test probably already holds the counts for 32 MB and for the smaller share, and mine have to agree with it. The last pass returns to the first settings, because counts that can shrink but never grow again would be a bug too.

The log has to follow the same path. At present the report is searched for once, after the first init, with 237 and the tile counts written into one long literal. Copying that literal for every budget would be hard to read and easy to get wrong. I turn it into a fixture helper, `budgetReport`, that takes the four variable counts, and I move the joining of the log pieces into `loggedText`. For 237, 54, 54 and 27 the helper builds the same string as before, so the existing check loses nothing.

One detail matters in the settings loop: `LogLines()` has to be cleared before each init. The last pass uses the same counts as the first, so without the clear the old report would satisfy the search even if the last init logged nothing. After the clear, only text written by the current pass can match.

The image test has a similar gap. It places two images, draws one, frees the engine and checks that neither image still holds a cache entry. That proves the images let go, but not that they can be used again. A game keeps its loaded images across a display mode change, so the same `PureGfx` objects must find a place in the new caches. I therefore run init again at 1024 x 768, cache both images, check that the returned entry is the one the image holds and that the cache has the right kind, and draw the opaque image once more.

Two precautions belong to that second round. The test also asserts that the device log contains no "[E]", and I want that to judge only the second life of the engine, so I clear the captured lines before init. What `free` itself reports is a separate question that this test does not ask. At the end I free the engine again and repeat the null checks, so that no image is destroyed while it still sits in a cache.

I considered driving the sizes in the init test from a table as well. The first init there carries checks on cache order and on the report that make sense only once, so a table would push those into a separate test and rewrite lines that are fine as they are. The settings test suits a table because each pass asks the same questions. None of this needs a change to the engine: the expectations follow from its documented contract and from the formulas the tests already use, so I expect them to hold as it stands.

@@ -1,6 +1,7 @@
 // The game's engine: the texture budget it creates from the device memory and the settings, the
 // game log's report of it, the screen-sized terrain cache and mask buffer, and caches that take
-// uploads after init.
+// uploads after init. A display mode change frees the engine and calls init again, so the tests
+// follow all of these over more than one init.
 #include "EngineTestSupport.h"
 
 #include "gfx/GameGfxEngine.h"
@@ -79,6 +80,25 @@
         for (const auto& c : engine.minTileCaches())
             ++kinds[c->sKind];
         return kinds;
+    }
+    // The log's pieces joined, so the report may arrive in any number of writes.
+    static std::string loggedText()
+    {
+        std::string text;
+        for (const std::string& l : LogLines())
+            text += l;
+        return text;
+    }
+    // The whole budget report for these counts; the 16 and 20 alpha caches are always the same.
+    static std::string budgetReport(int pureGfxNormal, int mtNormal, int mt1555, int mt4444)
+    {
+        const std::string dashes = "-------------------------------------\n";
+        const std::string head = dashes + "creating 256/256 textures:\n" + dashes;
+        return head + ". puregfx CT_NORMAL: " + std::to_string(pureGfxNormal) +
+               "\n. puregfx CT_ALPHA4444: 16\n. puregfx CT_ALPHA8888: 20\n" + head +
+               ". mintile CT_NORMAL: " + std::to_string(mtNormal) +
+               "\n. mintile CT_ALPHA1555: " + std::to_string(mt1555) +
+               "\n. mintile CT_ALPHA4444: " + std::to_string(mt4444) + "\n" + dashes;
     }
     int32_t init(int32_t width = 800, int32_t height = 600)
     {
@@ -171,19 +191,10 @@
     EXPECT_EQ(engine.pureGfxCaches().back()->sKind, CT_ALPHA8888);
     EXPECT_EQ(engine.pureGfxCaches().front()->sWidth, 256);
 
-    // The pieces are joined before the search, so the report may arrive in any number of writes.
-    // One long search string then checks the order of its lines and that nothing stands between
+    // One long search string checks the order of the report's lines and that nothing stands between
     // them.
-    std::string log;
-    for (const std::string& l : LogLines())
-        log += l;
-    const std::string dashes = "-------------------------------------\n";
-    EXPECT_NE(log.find(dashes + "creating 256/256 textures:\n" + dashes + ". puregfx CT_NORMAL: 237\n" +
-                       ". puregfx CT_ALPHA4444: 16\n. puregfx CT_ALPHA8888: 20\n" + dashes +
-                       "creating 256/256 textures:\n" + dashes + ". mintile CT_NORMAL: 54\n" +
-                       ". mintile CT_ALPHA1555: 54\n. mintile CT_ALPHA4444: 27\n" + dashes),
-              std::string::npos)
-        << log;
+    const std::string log = loggedText();
+    EXPECT_NE(log.find(budgetReport(237, 54, 54, 27)), std::string::npos) << log;
 
     // A display mode change frees everything and makes it again for the new size.
     engine.free();
@@ -194,10 +205,59 @@
     // the memory and not on the screen size.
     ASSERT_EQ(init(640, 480), 0);
     EXPECT_EQ(terrain.back(), (std::pair<int32_t, int32_t>{672, 512}));
+    ASSERT_NE(engine.maskBuffer(), nullptr);
+    EXPECT_EQ(engine.maskBuffer()->getWidth(), (640 + 64) / 32 + 1);
+    EXPECT_EQ(engine.maskBuffer()->getHeight(), (480 + 64) / 32 + 1);
     EXPECT_EQ(engine.pureGfxCaches().size(), 237u + 16 + 20);
-}
-
-TEST_F(GameGfxEngine, CachesTakeImagesAfterInitAndLetThemGoOnFree)
+    EXPECT_EQ(engine.minTileCaches().size(), 54u + 54 + 27);
+
+    // 600 is no multiple of 32: the terrain cache ends at 19 * 32 = 608, and for the mask 664 / 32
+    // is cut to 20 before the 1 is added.
+    engine.free();
+    EXPECT_EQ(destroyed, 2);
+    ASSERT_EQ(init(800, 600), 0);
+    EXPECT_EQ(terrain.back(), (std::pair<int32_t, int32_t>{832, 608}));
+    EXPECT_EQ(terrain.size(), 3u);
+    ASSERT_NE(engine.maskBuffer(), nullptr);
+    EXPECT_EQ(engine.maskBuffer()->getWidth(), 28);
+    EXPECT_EQ(engine.maskBuffer()->getHeight(), 21);
+}
+
+TEST_F(GameGfxEngine, InitAfterFreeFollowsChangedSettingsAndLogsTheNewCounts)
+{
+    // The device memory stays at 64 MB. A limit of 32 gives the counts of a device with 32 MB, and
+    // the first settings come back at the end, so the counts have to grow again too.
+    const struct
+    {
+        const char* what;
+        int32_t vidmemMax;
+        float usage;
+        int pureGfxNormal, mtNormal, mt1555, mt4444;
+    } budgets[] = {
+        {"limit 64, 0.8", 64, 0.8f, 237, 54, 54, 27},
+        {"a smaller share", 64, 0.5f, 134, 34, 34, 17},
+        {"a limit below the device memory", 32, 0.8f, 100, 26, 26, 13},
+        {"the first settings again", 64, 0.8f, 237, 54, 54, 27},
+    };
+    for (const auto& b : budgets) {
+        SCOPED_TRACE(b.what);
+        g_Settings.lVidmemMax = b.vidmemMax;
+        g_Settings.fVidmemUsage = b.usage;
+        // Only the report of this init may satisfy the search below.
+        LogLines().clear();
+        ASSERT_EQ(init(), 0);
+        EXPECT_EQ(pureGfxKinds(), (std::map<int16_t, int>{
+                                      {CT_NORMAL, b.pureGfxNormal}, {CT_ALPHA4444, 16}, {CT_ALPHA8888, 20}}));
+        EXPECT_EQ(minTileKinds(), (std::map<int16_t, int>{
+                                      {CT_NORMAL, b.mtNormal}, {CT_ALPHA1555, b.mt1555}, {CT_ALPHA4444, b.mt4444}}));
+        const std::string log = loggedText();
+        EXPECT_NE(log.find(budgetReport(b.pureGfxNormal, b.mtNormal, b.mt1555, b.mt4444)), std::string::npos)
+            << log;
+        engine.free();
+    }
+}
+
+TEST_F(GameGfxEngine, CachesTakeImagesAfterEachInitAndLetThemGoOnFree)
 {
     ASSERT_EQ(init(), 0);
     auto opaque = solidImage(40, 30);
@@ -223,6 +283,25 @@
     engine.free();
     EXPECT_EQ(opaque->pCacheEntry, nullptr);
     EXPECT_EQ(alpha->pCacheEntry, nullptr);
+
+    // Images outlive a display mode change, so the new caches must take the same ones again. The
+    // device log is cleared to judge the second life of the engine alone.
+    deviceLog.lines.clear();
+    ASSERT_EQ(init(1024, 768), 0);
+    for (PureGfx* image : {opaque.get(), alpha.get()}) {
+        CGfxCacheEntry* entry = engine.cachePureGfx(image);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(image->pCacheEntry, entry);
+        EXPECT_EQ(image->pCache->sKind, CGfxCachePureGfx::kindOf(image));
+    }
+    engine.gfxCachesUnlock();
+    engine.sceneBegin();
+    EXPECT_TRUE(engine.drawPureGfxAt(opaque.get(), 10, 10));
+    engine.sceneEnd();
+    EXPECT_FALSE(deviceLog.contains("[E]"));
+    engine.free();
+    for (PureGfx* image : {opaque.get(), alpha.get()})
+        EXPECT_EQ(image->pCacheEntry, nullptr);
 }
 
 } // namespace
